The header should answer every command it cannot carry out. Today, pressing the connection tick while another activity runs still asks for the panel, and the read and write buttons pass on any click that reaches them. File menu entries already tell the user to wait in that case, and these three controls should say the same. The language menu has a gap too: if switching language raises an error, the error leaves the event handler and the menu ticks a language that is not spoken. The error should be shown, and the tick should match the language in use.

The header has several commands that can fail or come at the wrong time, and it treats them differently. A file menu entry checks `m_activity.canBegin(Activity::Kind::Exchange)` before it acts, shows an information box when the answer is no, and runs inside `Dialogs::Guarded`. The read button, the write button, the connection tick and the language entries have none of this. I want them to follow the rule that the comment above the file entries already states: a choice that comes through at the wrong moment is answered, never dropped without a word.

The tick is the clearest case. `eventFilter` emits `connectionPressed` for every `MouseButtonPress` on `m_connected` and consults nothing else. Qt runs an object's event filters before the widget's own `event()`, and it is the widget's own handling that ignores mouse input when the widget is disabled. Greying the checkbox therefore does not stop the signal. If a recording is running and the user presses the tick, the present lines emit `connectionPressed` in the middle of it. The window probably refuses the exchange further on, but the header promises that nothing reaches the panel from it while another activity runs, so the refusal belongs here.

For the read and write buttons the gap is narrower. Each `clicked` signal is connected straight to `readRequested` or `writeRequested`, so the handler relies entirely on the button being disabled at the right moment. A disabled `QPushButton` does not normally emit `clicked`, so in ordinary use nothing changes for the user. The check matters only for a click that does get through, which is the same situation the file entries already provide for.

I put the check and the box in one local function, `FreeForPanel`, which returns true when an exchange can begin and otherwise shows the box and returns false. The file entries use it as well, so the sentence exists once. A private method would read equally well, but it would need a declaration in the class, and the function needs only the activity and the window. It stays in the unnamed namespace beside `VersionLabel`.

The text of the box stays word for word what the file entries say now. Naming the running activity would be more helpful, but each new sentence would need an entry in every translation catalogue, and until then it would appear in Russian in the other languages. Because the function is not a member, it calls `HeaderBar::tr`, which keeps the translation context of the class, so the existing translations should still be found.

The language menu fails in another way. The actions are checkable and belong to a `QActionGroup`, which is exclusive by default, so Qt moves the tick before it emits `triggered`. The slot then calls `choose(language)` with no guard. Suppose "ru" is in use, the user picks English, and `choose` throws, for example because the choice cannot be stored. The present lines let the exception out of the slot into Qt's event handling, which is not meant to carry exceptions, and the tick already stands at English. With the new lines the error appears in a box and the tick is back at Русский.

`Dialogs::Guarded` solves the first half, because it turns an error raised by an action into an error box. It does not report to its caller that something failed, so the tick has to be put right inside the guarded action. I catch there, call `TickLanguageInUse`, and rethrow. As a result the menu is already correct when the box opens, and `Guarded` still receives the error it has to show.

`TickLanguageInUse` compares each action's code with `CurrentLanguage()` instead of remembering the previous choice. If `choose` switches the language first and fails afterwards, `CurrentLanguage()` is already "en", and English rightly keeps the tick. Each action now carries its code as data for this comparison, and the same function sets the first tick once the menu is filled. After a `choose` that returns normally I leave the tick alone, so a successful choice behaves as it does today.

A few edge cases on the tick need care. The filter must still swallow the press, the release and the double click when the request is refused, otherwise the checkbox could toggle itself; the return expression is unchanged, so it does. A double click arrives as one `MouseButtonPress` and one `MouseButtonDblClick`, so it gives one box, not two. A sound that only plays gives way to any other start, so `canBegin` should allow an exchange then, and the press still emits `connectionPressed`.

Tests should begin a recording, send a press to the tick, and expect one information box and no `connectionPressed`; with no activity running, the same press should emit the signal once and show nothing. For the languages, a `choose` that throws should give one error box and leave the tick on the entry for `CurrentLanguage()`. A second case, where `choose` switches the language and then throws, should leave the tick on the new one. The file entries need their existing behaviour confirmed, since they now go through the shared function.

@@ -32,6 +32,26 @@
            parts.value(2);
 }
 
+// Whether the panel can be asked now. While another activity runs the user is told to wait for
+// its end: a command that came through all the same is answered, never dropped without a word.
+bool FreeForPanel(const Activity &activity, QWidget *window)
+{
+    if (activity.canBegin(Activity::Kind::Exchange))
+        return true;
+    Dialogs::ShowInformation(HeaderBar::tr("Дождитесь конца текущей работы "
+                                           "со звуком или с охранной панелью."),
+                             window);
+    return false;
+}
+
+// Ticks the language in use, whichever entry was chosen last.
+void TickLanguageInUse(const QActionGroup &languages)
+{
+    const QList<QAction *> actions = languages.actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == CurrentLanguage());
+}
+
 } // namespace
 
 HeaderBar::HeaderBar(Activity &activity, QWidget *parent)
@@ -77,8 +97,14 @@
     });
     read->setMinimumHeight(32);
     write->setMinimumHeight(32);
-    connect(read, &QPushButton::clicked, this, &HeaderBar::readRequested);
-    connect(write, &QPushButton::clicked, this, &HeaderBar::writeRequested);
+    connect(read, &QPushButton::clicked, this, [this] {
+        if (FreeForPanel(m_activity, window()))
+            emit readRequested();
+    });
+    connect(write, &QPushButton::clicked, this, [this] {
+        if (FreeForPanel(m_activity, window()))
+            emit writeRequested();
+    });
     // Nothing else reaches the panel while another activity runs.
     const auto enable = [this, read, write] {
         const bool free = m_activity.canBegin(Activity::Kind::Exchange);
@@ -145,12 +171,8 @@
     // Each entry waits for the running activity: greyed meanwhile, and a choice that came
     // through all the same is answered, never dropped without a word.
     connect(entry, &QAction::triggered, this, Dialogs::Guarded([this, action = std::move(action)] {
-                if (m_activity.canBegin(Activity::Kind::Exchange))
+                if (FreeForPanel(m_activity, window()))
                     action();
-                else
-                    Dialogs::ShowInformation(tr("Дождитесь конца текущей работы "
-                                                "со звуком или с охранной панелью."),
-                                             window());
             }));
     connect(&m_activity, &Activity::changed, entry,
             [this, entry] { entry->setEnabled(m_activity.canBegin(Activity::Kind::Exchange)); });
@@ -168,20 +190,31 @@
         QAction *action = languages->addAction(QString::fromUtf8(name));
         action->setObjectName(QStringLiteral("Language_") + QLatin1String(code));
         action->setCheckable(true);
-        action->setChecked(CurrentLanguage() == QLatin1String(code));
+        action->setData(QString::fromLatin1(code));
         choice->addAction(action);
+        // A switch that fails is answered with its error; the tick, which moved with the click,
+        // is back at the language in use before the box opens.
         connect(action, &QAction::triggered, this,
-                [choose, language = QString::fromLatin1(code)] { choose(language); });
+                Dialogs::Guarded([choose, choice, language = QString::fromLatin1(code)] {
+                    try {
+                        choose(language);
+                    } catch (...) {
+                        TickLanguageInUse(*choice);
+                        throw;
+                    }
+                }));
     }
+    TickLanguageInUse(*choice);
 }
 
 bool HeaderBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_connected)
         return QWidget::eventFilter(watched, event);
-    // The tick shows what the panel answered; a press asks again instead of toggling it.
+    // The tick shows what the panel answered; a press asks again instead of toggling it. The
+    // presses on a greyed tick come through here too, so the running activity is checked first.
     const bool press = event->type() == QEvent::MouseButtonPress;
-    if (press)
+    if (press && FreeForPanel(m_activity, window()))
         emit connectionPressed();
     return press || event->type() == QEvent::MouseButtonRelease ||
            event->type() == QEvent::MouseButtonDblClick;
